The project-information dialog loses things without telling anyone. When a pick-list file cannot be read, is missing while the list still has entries, or cannot be saved, nothing records it. When OK cuts a text to its header field or ignores an invalid date, that leaves no trace either. Support then has no way to explain a list that never updates or a header that differs from what was typed. Report these cases on standard error, naming the control, the file where there is one, and the cause as far as it is known. Don't quote what the user typed, and leave stored results unchanged.

The model makes several decisions that lose or withhold data, and it makes them silently. In Activate, a file whose state is PickListFileState::Unreadable sets unreadable_[i], and the list in memory stays as it was. In Ok, that flag suppresses the write, and where a write does happen, the result of WritePickList is cast to void. From the outside, a protected file, an oversized file and a failed write look the same: the new entry is in the drop-down now and gone after a restart.

ApplyFields has the same problem on the header side. StrCopyN cuts a text that is longer than its array, as the comment above the call says, but nothing notes that a cut took place. ParseDateText always returns true and leaves the date as it was when the text is invalid, so the void cast there throws away nothing useful, and the refusal itself cannot be seen. To report it, I have to ask IsValidDateText, which the same date header declares.

None of the headers in use here offers a logging facility that I know of, so I write to stderr with std::fprintf. That needs only the standard library and suits a desktop program whose standard error probably ends up in the session log. A message box would be the wrong choice. The model is deliberately free of windows, and a failed list save should not interrupt an OK that has already stored the header. Changing Ok to return a status would alter the header file and every caller.

Each message is one line that gives the control's name right after a fixed prefix, because that name is plain ASCII and identifies the box without any conversion. The labels are CP932 and would garble a UTF-8 log. For the same reason, and because the texts hold customer names, I never print what was typed, only byte counts. The list file's path is printed as the path stores it. A small ReportControl function does the output, and ReportList adds the path and looks up the control through the list's box.

Unreadable covers several causes: a file larger than kPickListFileMaxBytes, something that is not a regular file, missing permission, or a read error. ReadPickList does not say which one it met, so UnreadableReason looks at the file again using the error_code forms of the std::filesystem calls, which do not throw on a file-system error. The second look can differ from the first if the file changes in between, so it serves only for the text of the message. The decision to hold back the write still rests on read.file alone.

Take a list file of 2000000 bytes. Under the present lines Activate sets unreadable_[i] to true, keeps the old list and says nothing. Under the new lines the flag and the list come out the same, and the line on stderr contains "not readable (2000000 bytes, more than the 1048576 a read takes)", followed by the number of entries the list keeps. If the user then confirms a new entry, Ok says that the changed list is not saved because the file could not be read when the dialog came up.

A missing file needs more care. It is the normal state before the first write, as the comment in Activate says, so reporting it every time the dialog comes up would bury the useful lines. I report it only when the list in memory already has entries. In that case the file has probably been removed or the layout folder has become unreachable since an earlier read. A failed first write also leads there, which is why the message says only that the list keeps its entries, not where they came from.

Dates have a similar trap. A header date with day 0 is shown by FormatDateSlashesZero as year and month, for example "07/01", and IsValidDateText wants exactly three parts. Pressing OK on an untouched dialog would therefore report an invalid date each time for such a project. I compare the text with what the header's current date formats to and stay quiet when they match. An empty text is also quiet, since it stores no date on purpose. A text such as "07/13/05" has month 13, so it is refused and now reported, and the header keeps its date exactly as today.

For the texts, I compare the length of what StrCopyN left in the field with the size of the string that was given. A project name of 45 ASCII bytes goes into the 41-byte projectName array, so 40 bytes are stored both before and after the change. The new line says that the text was cut from 45 bytes to 40. Measuring the stored text, instead of comparing with the field's limit, also gives the right count when the copy stops one byte earlier to avoid splitting a double-byte character.

In Ok, I split the combined condition. ConfirmPickEntry still runs first for each list, so an entry is confirmed in memory even when the file is unreadable, and the comment above it remains true. An unchanged list moves on to the next one without any output. FileOf is now also called for a changed list whose write is held back, which means one extra call of the folder function in that case. I accept that, because the path is what someone investigating needs most.

The order of effects stays as it is: the header is filled first, then the lists are confirmed and written. Every report comes after the decision it describes, except for the date. That check runs before ParseDateText, and it compares with the date the header holds at that moment. Since a refused text changes nothing, the message that the header keeps its date is accurate.

A test can capture standard error around Activate and Ok with a temporary folder. It should pin down that an oversized file yields a line with both sizes, that its bytes are untouched after Ok, and that a missing file with an empty list yields nothing. For ApplyFields it should cover a cut text, a refused date, and an untouched "07/01" that stays quiet. It should also check that the typed text does not appear in the output.

@@ -5,7 +5,8 @@
  * order. Rates go out as trimmed two-decimal text plus whole-percent up-down positions, and they
  * come back through the leading-number reader. The model reads the pick-list files on Activate. On
  * Ok it changes the header first, then saves each list whose confirmed entry changed it, but only
- * when its file was readable.
+ * when its file was readable. What is lost or held back on the way (a list file that cannot be read
+ * or written, a text cut to its field, a refused date) is reported on stderr.
  */
 #include "shell/dialogs/KojiInformationModel.h"
 
@@ -19,7 +20,9 @@
 #include "common/text/TempString.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace sorvi::dialogs {
@@ -72,6 +75,38 @@
     case KojiDate::PeriodEnd: break;
     }
     return h.periodEnd;
+}
+
+// One line on stderr about a control. The messages give sizes and never quote what was typed: the
+// texts are customer data, and their CP932 bytes would garble a UTF-8 log.
+void ReportControl(const char* control, const std::string& what)
+{
+    std::fprintf(stderr, "koji information: %s: %s\n", control, what.c_str());
+}
+
+// The same about the pick list of a control, with the list's file.
+void ReportList(const PickListSpec& list, const std::filesystem::path& file, const std::string& what)
+{
+    ReportControl(KojiTextSpecs()[static_cast<std::size_t>(list.box)].control, "'" + file.string() + "': " + what);
+}
+
+// Why a list file could not be read, as far as a second look at it tells. It serves the message
+// only; whether the file may be written is decided by ReadPickList's result.
+std::string UnreadableReason(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error)
+        return error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "no regular file";
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return error.message();
+    if (size > kPickListFileMaxBytes)
+        return std::to_string(size) + " bytes, more than the " + std::to_string(kPickListFileMaxBytes) +
+               " a read takes";
+    return "opening or reading it failed";
 }
 
 double ReadNumber(std::string_view text)
@@ -226,9 +261,21 @@
         const TextField field = HeaderText(header, static_cast<KojiText>(i));
         // StrCopyN is bounded by the array's full size, so an over-long text is cut to the field.
         StrCopyN(field.data, fields.texts[i].c_str(), field.size);
-    }
-    for (std::size_t i = 0; i < kKojiDateCount; ++i)
-        (void)ParseDateText(fields.dates[i], HeaderDate(header, static_cast<KojiDate>(i)));
+        const std::size_t kept = std::strlen(field.data);
+        if (kept < fields.texts[i].size())
+            ReportControl(KojiTextSpecs()[i].control, "text cut from " + std::to_string(fields.texts[i].size()) +
+                                                          " bytes to " + std::to_string(kept));
+    }
+    for (std::size_t i = 0; i < kKojiDateCount; ++i) {
+        const std::string& text = fields.dates[i];
+        sorvi::date::PackedDate& date = HeaderDate(header, static_cast<KojiDate>(i));
+        // A date of year and month only is shown as "yy/mm", which is refused as an entry. Left as
+        // it was shown, it is no mistake of the user and is not reported.
+        if (!text.empty() && !IsValidDateText(text) && text != FormatDateSlashesZero(date))
+            ReportControl(KojiDateSpecs()[i].control,
+                          "no valid date in " + std::to_string(text.size()) + " bytes of text; the header keeps its date");
+        (void)ParseDateText(text, date);
+    }
     header.costRate = ReadRateText(fields.Rate(KojiRate::Cost));
     header.adjustRate = ReadRateText(fields.Rate(KojiRate::Adjust));
     header.taxRate = ReadTaxText(fields.Rate(KojiRate::Tax));
@@ -256,13 +303,21 @@
 void KojiInformationModel::Activate()
 {
     for (std::size_t i = 0; i < kKojiPickListCount; ++i) {
-        PickListRead read = ReadPickList(FileOf(i));
+        const std::filesystem::path file = FileOf(i);
+        PickListRead read = ReadPickList(file);
         if (read.file == PickListFileState::Read)
             lists_[i] = std::move(read.list);
         // A missing file is made by the first write; a file that is there
         // but could not be read is never written over with a list that
         // lacks its entries.
         unreadable_[i] = read.file == PickListFileState::Unreadable;
+        const std::string kept = "the list keeps its " + std::to_string(lists_[i].size()) + " entries";
+        // A missing file is worth a line only when the list has entries: before the first write it
+        // is the normal state.
+        if (unreadable_[i])
+            ReportList(KojiPickLists()[i], file, "not readable (" + UnreadableReason(file) + "); " + kept);
+        else if (read.file == PickListFileState::Missing && !lists_[i].empty())
+            ReportList(KojiPickLists()[i], file, "file missing; " + kept);
     }
 }
 
@@ -275,8 +330,14 @@
         const PickListSpec& spec = KojiPickLists()[i];
         // The entry is still confirmed into the list in memory for an unreadable file; only the
         // write to the file is held back.
-        if (ConfirmPickEntry(lists_[i], fields_.Text(spec.box), spec.maxEntries) && !unreadable_[i])
-            (void)WritePickList(FileOf(i), lists_[i]);
+        if (!ConfirmPickEntry(lists_[i], fields_.Text(spec.box), spec.maxEntries))
+            continue;
+        const std::filesystem::path file = FileOf(i);
+        if (unreadable_[i])
+            ReportList(spec, file, "changed list not saved: the file could not be read when the dialog came up");
+        else if (!WritePickList(file, lists_[i]))
+            ReportList(spec, file, "changed list not saved: writing its " + std::to_string(lists_[i].size()) +
+                                       " entries failed");
     }
 }
 
